The matrix benchmarks time reading through Matrix2D::Get and writing through Matrix2D::Set separately, each against a plain array walk. Computing code often does both at once: it reads an element, changes it and stores it back in the same place. No benchmark times that combination, so a slowdown that appears only when the two calls meet on one element would go unnoticed. Please measure an in-place update of the trial-sized matrix, both through Matrix2D and on the raw array, reported like the existing results and following their naming. The existing benchmarks should keep their names and what they measure.

The opening comment promises that element access through Get and Set runs at the speed of a plain array walk, and that the "allocs" counter stays 0. The registered benchmarks check this with two pairs: BM_RawArrayRead against BM_Matrix2DGet, and BM_RawArrayWrite against BM_Matrix2DSet. As their names say, each pair covers one direction of access. Nothing registered covers a loop that reads an element and stores a new value into that same element.

That combination has a cost of its own. Get computes row + col * rows and compares it with size before it loads, and Set computes the same index and makes the same comparison before it stores. An in-place update through the class therefore states the index and the bound twice per element, while a raw loop states no bound at all. The optimiser can probably fold the two checks into one, but that depends on it seeing that nothing in between changes rows, size or data. Separate read and write timings cannot show whether it succeeds.

I want one more pair, BM_RawArrayUpdate and BM_Matrix2DUpdate. These names keep the comparison of BM_RawArray* with BM_Matrix2D* in the opening comment valid, and a filter on either prefix picks up the new benchmarks too. I could instead put the update into the existing write loops, but that would change what those names measure and make their figures incomparable with earlier ones. A matrix-only benchmark would also be too little, because its time means nothing without the raw loop beside it.

The arithmetic needs some care, because the matrix lives across all iterations and each pass works on the result of the previous one. Multiplying by a factor below 1 alone would drive nonzero values down into subnormal numbers, which can be much slower to process, and a factor above 1 would end in infinity. Scaling by 0.5 and adding 1 avoids both. The constructor gives zeros, so every element holds 1 after the first pass, 1.5 after the second and 1.75 after the third, and it settles at 2. The load stays ordinary however many iterations the framework chooses.

For a concrete element, take row 5 and column 3. With 180 rows its linear index is 5 + 3 * 180 = 545, well inside the 360000 elements. The raw loop reads and writes data[545] directly. The class version calls Get(5, 3), which returns 0.0 on the first pass, and then Set(5, 3, 1.0), which stores at the same index. Both versions leave 1.0 there. Today, filtering the registered benchmarks for "Update" matches nothing; afterwards it selects exactly this pair.

Both loops use the same column-by-column order, with rows innermost, so they walk the contiguous block in memory order and differ only in how they reach an element. The scale and offset become shared constants next to kRows and kCols, so the two loops cannot drift apart in their arithmetic. Because the result is left in memory, I end each pass with benchmark::ClobberMemory(), which obliges the compiler to treat the stored values as observable.

Reporting can stay with the existing Report helper. One updated element counts as one item, although it is both loaded and stored, so the item rate should be compared within the pair and not with the read or write results. The AllocationCount calls surround the loop inside each iteration, and the matrix is constructed before the first Begin, so its own block is not charged to the measurement. Neither Get nor Set allocates, so "allocs" should be 0 for both new results.

I also extend the opening comment to say that the combined access is measured and why. No separate unit test seems necessary, since this is measurement code and element semantics do not change. What is worth checking is that both new names run, that "allocs" reads 0 for each, and that their item rates lie close together in an optimised build. A lasting gap there would point at the repeated bound check.

@@ -2,6 +2,8 @@
 // Matrix2D::Get and Set sit in every inner loop of drawing and computing. They are inline in
 // the header and allocate nothing: element access through them should run at the speed of a
 // plain array walk (compare BM_RawArray* with BM_Matrix2D*), and the "allocs" counter stays 0.
+// Besides reads and writes alone, the Update pair measures what an in-place computation does:
+// a Get feeding a Set of the same element, where both calls bound the same index.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,11 @@
 // A trial-sized point matrix: 60 markers x 3 coordinates, 2000 frames.
 constexpr int kRows = 180;
 constexpr int kCols = 2000;
+
+// An in-place update makes value * kScale + kOffset of each element. Repeated from zero it
+// settles at 2, so no number of iterations leads to subnormal or infinite values.
+constexpr double kScale = 0.5;
+constexpr double kOffset = 1.0;
 
 // Allocations made by the measured loops themselves (the framework's own are left out).
 struct AllocationCount {
@@ -76,6 +83,35 @@
   Report(state, count);
 }
 
+// One item is one element updated: a load and a store.
+void BM_RawArrayUpdate(benchmark::State& state) {
+  Matrix2D m(kRows, kCols);
+  double* data = m.GetData();
+  AllocationCount count;
+  for (auto _ : state) {
+    count.Begin();
+    for (int c = 0; c < kCols; ++c)
+      for (int r = 0; r < kRows; ++r)
+        data[r + c * kRows] = data[r + c * kRows] * kScale + kOffset;
+    benchmark::ClobberMemory();
+    count.End();
+  }
+  Report(state, count);
+}
+
+void BM_Matrix2DUpdate(benchmark::State& state) {
+  Matrix2D m(kRows, kCols);
+  AllocationCount count;
+  for (auto _ : state) {
+    count.Begin();
+    for (int c = 0; c < kCols; ++c)
+      for (int r = 0; r < kRows; ++r) m.Set(r, c, m.Get(r, c) * kScale + kOffset);
+    benchmark::ClobberMemory();
+    count.End();
+  }
+  Report(state, count);
+}
+
 void BM_RawArrayWrite(benchmark::State& state) {
   Matrix2D m(kRows, kCols);
   double* data = m.GetData();
@@ -107,5 +143,7 @@
 
 BENCHMARK(BM_RawArrayRead);
 BENCHMARK(BM_Matrix2DGet);
+BENCHMARK(BM_RawArrayUpdate);
+BENCHMARK(BM_Matrix2DUpdate);
 BENCHMARK(BM_RawArrayWrite);
 BENCHMARK(BM_Matrix2DSet);
